When a hostile-traffic test fails, the fixture kills the children and unlinks their output files, so nothing remains to show what went wrong. Whether the server had crashed, hung or lost datagrams in a full queue is unknown, and the existing messages quote just the beginning of a child's output.

After a failure, the test should print on standard error each child's command, its fate and output, the test's registered files, and the state of the UDP sockets involved. Long text should show its start and its end. Passing and skipped tests should print nothing extra, and cleanup must stay as thorough as it is.

`Fixture::TearDown` kills every child, closes every peer and then unlinks each child's `out_path` and `err_path`. It does this whether the test passed or failed. For a passed test that is right, but for a failed one it destroys the only evidence. A failed `EXPECT_TRUE(alive(server.pid))` says that the server is gone, but not whether it exited by itself or died of a signal, nor what it printed last.

The messages that do quote output have a similar weakness. `expect_peer_still_delivers` quotes the client's output with `substr(0, 3000)`, and `expect_quiet_stderr` quotes standard error with `substr(0, 4000)`. Both keep the beginning, while a client that times out usually shows its trouble at the end. The wait for the server's "[RIPAK] Message Recu : " line has no message at all.

The fixture is the right place for the remedy. It owns the children, the peers and the registered files, and it runs after every test body, including one that a fatal assertion ended early. `HasFailure()` is available there, so the tests themselves need no change. I could instead keep the files on disk after a failure, but then they would pile up in the temporary directory, and on a build machine they are often lost anyway. Printing an excerpt lets the cleanup stay exactly as it is.

Order matters in `TearDown`. A child's state, its CPU time and the kernel's socket queues exist only until the child is killed or the socket closed, so they have to be read first. The output files are best read after the kill, when no child can still write to them, but before `unlink`. The report is therefore collected in two halves around the existing kill and close loops, and the comment that explains why children go first still holds.

To learn a child's fate I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps teardown from blocking on a running child, and `WNOWAIT` leaves an ended child unreaped, so `kill_child` finds it just as it does today. Plain `waitpid` would reap the child behind the helper's back. Reading the state letter from `/proc` would show a zombie, but not its exit status or signal.

There are three kinds of answer. A running child gets its state letter, thread count, resident memory and CPU time from the existing `/proc` helpers, and these may read -1 if it ends between two reads. An ended child gets its exit status, or its signal with the name from `strsignal`. A child that the test already awaited can no longer be queried, so the report says just that. Its exit status is not recovered, but the assertion around `wait_exit` normally prints it.

A pid alone does not tell a server from a client, so the report needs the command line. The `child` record has no field for it, and the fixture's class should not change for this. I keep a map in the unnamed namespace, filled by `Fixture::start` and keyed by `out_path`, since each child has output files of its own. `TearDown` clears it after every test. If a test adds a child to the deque without `start`, the lookup finds nothing and the report says so.

The sockets are the other half of a flood or stranger failure. `udp_socket_queue` already reads the queue length and the drop counter, but its search text is the fixed "0100007F:%04X", so it can find only a socket on 127.0.0.1. `open_from` binds strangers to any address it is given. I move the search into `queue_at`, which takes a `sockaddr_in`, and `udp_socket_queue` becomes a call for the loopback address.

Callers must not notice that move, because the flood test reads `queued` and `wait_drained` polls it. The kernel writes the address as the raw 32 bits in hex, so formatting `s_addr` with `%08X` reproduces its text. For port 13484, the present line searches for `0100007F:34AC`. On a little-endian machine the new line formats loopback as `0100007F` and the port as `34AC`, which is the same string. A missing socket still falls through to the default result of -1.

The report always lists `SERVER_UDP_PORT` and `CLIENT_UDP_PORT` on loopback, because the programs under test use them, and then each peer at the address that `getsockname` returns. A test may itself play the client on `CLIENT_UDP_PORT`, so a loopback peer on either of those ports is skipped rather than printed twice. A peer whose descriptor is -1 is skipped as well.

The excerpt keeps 4000 bytes from each end of a file. Take a client output of 10000 bytes: today the message shows the first 3000 and drops the remaining 7000, including the last line. With the excerpt it shows the first 4000, a note that 2000 bytes are left out, and the last 4000. A standard error of 5000 bytes loses its last 1000 today, and appears whole afterwards. Since 4000 is at least as large as both present limits, neither message shows less than before. The function seeks to the two ends instead of reading the whole file, which matters when a debug log has grown during a flood.

Junk traffic can put control bytes into a log. `printable` writes them as hex escapes, apart from newline and tab, so a NUL cannot cut the report short in `fputs` and an escape byte cannot disturb a terminal. Bytes from 0x80 upwards pass through unchanged, because the programs print accented French text and escaping it would make the log harder to read. Random payload bytes in that range can therefore still appear raw.

I print with `fputs` to `stderr` rather than through `ADD_FAILURE`. The test has already failed, and another failure located in the fixture would look like a second defect. Standard output is also less safe here, because the support helpers can redirect fd 1 to a file while a test runs. The children have their own files for standard error, so this text can never be mistaken for theirs in `expect_quiet_stderr`.

To check this, a deliberately failing test should start one child that keeps running, one that exits with a known status and one that is killed by a signal, and then compare the three descriptions. An output just over 8000 bytes should show the omission note, while one of exactly 8000 should appear whole. A stranger bound to 127.0.0.2 should be listed with its own queue. A passing test should print no report, and after a failing one the children should be reaped and the files gone, as they are today.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -45,12 +47,25 @@
     return p;
 }
 
-udp_queue udp_socket_queue(uint16_t port) {
+namespace {
+
+sockaddr_in loopback(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// The queue of the UDP socket bound to exactly this address and port.
+udp_queue queue_at(const sockaddr_in& a) {
     std::ifstream f("/proc/net/udp");
     std::string line;
     std::getline(f, line);  // column names
     char wanted[32];
-    std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
+    // The kernel prints the address as its raw 32 bits and the port in host order, so
+    // 127.0.0.1:13484 is 0100007F:34AC on a little-endian machine.
+    std::snprintf(wanted, sizeof wanted, "%08X:%04X", a.sin_addr.s_addr, ntohs(a.sin_port));
     while (std::getline(f, line)) {
         std::istringstream in(line);
         std::vector<std::string> col;
@@ -66,6 +81,10 @@
     }
     return {};
 }
+
+}  // namespace
+
+udp_queue udp_socket_queue(uint16_t port) { return queue_at(loopback(port)); }
 
 // A port without a socket reports -1, never 0, so the call then lasts the full ms and returns
 // false.
@@ -203,11 +222,147 @@
 
 long rss_growth_bound_kib() { return sanitized_build() ? 32 * 1024 : 1024; }
 
+namespace {
+
+// The command line of each child of the running test, by its out_path, which no two children share.
+std::map<std::string, std::string> commands;
+
+// For reading, not for a shell: quotes only show where an empty or spaced argument begins and ends.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const std::string& arg : argv) {
+        if (!out.empty()) out += ' ';
+        const bool plain = !arg.empty() && arg.find_first_of(" \t\n") == std::string::npos;
+        out += plain ? arg : "'" + arg + "'";
+    }
+    return out;
+}
+
+// Junk traffic can put control bytes into a log; they come out as \xNN. Bytes from 0x80 on stay,
+// as the programs print accented text.
+std::string printable(const std::string& s) {
+    std::string out;
+    for (const char ch : s) {
+        const auto b = static_cast<unsigned char>(ch);
+        if ((b < 0x20 && b != '\n' && b != '\t') || b == 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", b);
+            out += hex;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The bytes quoted from each end of a file. A sanitizer's report explains itself at its start, a
+// program that hung at its end.
+constexpr std::streamoff kExcerptEnd = 4000;
+
+// Reads only the two ends, as a debug log may have grown large during a flood.
+std::string file_excerpt(const std::string& path) {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f) return "(no such file)\n";
+    const std::streamoff size = f.tellg();
+    if (size <= 0) return "(empty)\n";
+    auto part = [&](std::streamoff from, std::streamoff length) {
+        std::string s(static_cast<std::size_t>(length), '\0');
+        f.clear();
+        f.seekg(from);
+        f.read(s.data(), length);
+        s.resize(static_cast<std::size_t>(f.gcount()));
+        return printable(s);
+    };
+    if (size <= 2 * kExcerptEnd) return part(0, size);
+    return part(0, kExcerptEnd) + "\n[... " + std::to_string(size - 2 * kExcerptEnd) + " bytes left out ...]\n" +
+           part(size - kExcerptEnd, kExcerptEnd);
+}
+
+std::string file_section(const std::string& title, const std::string& path) {
+    std::string text = file_excerpt(path);
+    if (text.empty() || text.back() != '\n') text += '\n';
+    return "  " + title + ":\n" + text;
+}
+
+// What became of a child. WNOWAIT leaves an ended one unreaped, so kill_child still finds it.
+std::string fate(const child& c) {
+    siginfo_t info{};
+    if (c.pid <= 0 || waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "not running, already awaited or killed by the test";
+    std::ostringstream out;
+    if (info.si_pid == 0) {
+        // A number reads -1 if the child ends between these lines.
+        const std::vector<std::string> f = stat_fields(c.pid);
+        out << "still running, state " << (f.empty() ? "?" : f[0]) << ", " << thread_count(c.pid) << " threads, "
+            << vm_rss_kib(c.pid) << " KiB resident, " << cpu_seconds(c.pid) << " s of CPU time";
+    } else if (info.si_code == CLD_EXITED) {
+        out << "exited with status " << info.si_status;
+    } else {
+        out << "ended by signal " << info.si_status << " (" << strsignal(info.si_status) << ")";
+    }
+    return out.str();
+}
+
+std::string child_head(const child& c) {
+    const auto command = commands.find(c.out_path);
+    return "child " + std::to_string(c.pid) + ": " +
+           (command == commands.end() ? "(not started by the fixture)" : command->second) + "\n  " + fate(c) + "\n";
+}
+
+std::string queue_line(const sockaddr_in& a) {
+    char ip[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
+    const udp_queue q = queue_at(a);
+    std::ostringstream out;
+    out << "  " << ip << ":" << ntohs(a.sin_port) << ": ";
+    if (q.queued < 0)
+        out << "no socket\n";
+    else
+        out << q.queued << " bytes waiting, " << q.drops << " datagrams dropped\n";
+    return out.str();
+}
+
+// The two ports of the programs, whoever holds them, then the test's other sockets.
+std::string socket_report(const std::deque<raw_peer>& peers) {
+    std::string out = "UDP sockets:\n" + queue_line(loopback(SERVER_UDP_PORT)) + queue_line(loopback(CLIENT_UDP_PORT));
+    for (const raw_peer& p : peers) {
+        sockaddr_in a{};
+        socklen_t size = sizeof a;
+        if (p.fd < 0 || getsockname(p.fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) continue;
+        const uint16_t port = ntohs(a.sin_port);
+        const bool listed = a.sin_addr.s_addr == htonl(INADDR_LOOPBACK) &&
+                            (port == SERVER_UDP_PORT || port == CLIENT_UDP_PORT);
+        if (!listed) out += queue_line(a);
+    }
+    return out;
+}
+
+}  // namespace
+
 void Fixture::TearDown() {
+    // Only a failed test is reported. The processes and sockets are looked at now, as the next
+    // lines end them.
+    const bool failed = HasFailure();
+    std::string sockets;
+    std::vector<std::string> heads;
+    if (failed) {
+        sockets = socket_report(peers);
+        for (const child& c : children) heads.push_back(child_head(c));
+    }
     // Children go first, so that none is still writing when its files are unlinked. A test may
     // already have killed or awaited one, so kill_child has to accept a child that has ended.
     for (child& c : children) kill_child(c);
     for (raw_peer& p : peers) close_peer(p);
+    if (failed) {
+        std::string report = "---- What the failed test leaves ----\n" + sockets;
+        for (std::size_t i = 0; i < children.size(); ++i)
+            report += heads[i] + file_section("standard output", children[i].out_path) +
+                      file_section("standard error", children[i].err_path);
+        for (const std::string& f : files) report += file_section(f, f);
+        // Not standard output, which a test may have sent to a file.
+        std::fputs(report.c_str(), stderr);
+    }
+    commands.clear();
     for (const child& c : children) {
         unlink(c.out_path.c_str());
         unlink(c.err_path.c_str());
@@ -217,6 +372,7 @@
 
 child& Fixture::start(const std::vector<std::string>& argv, const std::string& input, bool keep_stdin_open) {
     children.push_back(spawn(argv, input, keep_stdin_open));
+    commands[children.back().out_path] = command_line(argv);
     return children.back();
 }
 
@@ -229,7 +385,7 @@
 
 void Fixture::expect_quiet_stderr(const child& c) {
     const std::string err = read_file(c.err_path);
-    EXPECT_TRUE(err.empty()) << "standard error of " << c.pid << ":\n" << err.substr(0, 4000);
+    EXPECT_TRUE(err.empty()) << "standard error of " << c.pid << ":\n" << file_excerpt(c.err_path);
 }
 
 void Fixture::expect_peer_still_delivers(const child& server, const std::string& line) {
@@ -239,10 +395,11 @@
     // checks for a fatal failure.
     files.push_back(rec);
     child& client = start(lab_side("client", 20000, 0, rec), line + "\n");
-    ASSERT_EQ(wait_exit(client, 30000), 0) << read_file(client.out_path).substr(0, 3000);
+    ASSERT_EQ(wait_exit(client, 30000), 0) << file_excerpt(client.out_path);
     // One occurrence is enough, so pass a line the server has not printed before, or an earlier
     // message would satisfy the wait.
-    ASSERT_TRUE(wait_for_file_text(server.out_path, "[RIPAK] Message Recu : " + line + "\n", 1, 5000));
+    ASSERT_TRUE(wait_for_file_text(server.out_path, "[RIPAK] Message Recu : " + line + "\n", 1, 5000))
+        << "server " << server.pid << " did not print the line \"" << line << "\"";
     expect_quiet_stderr(server);
     expect_quiet_stderr(client);
 }
